The order of the four stacked buttons in the main menu is spelled out separately for the rows, the placement, the captions and the hover test, and the hover sequence carries the literal 4 besides. Adding or moving a button means changing all of these in step, and a missed place quietly leaves a caption, a row or the Credits sequence out of line. State the order and the captions once and have the rest follow from that. The build should fail if a menu button has no result code. Positions, captions, results and the hover sequence stay exactly as they are today.

The menu has four buttons, start, high scores, options and exit, and their order means three things at once. It decides which row a button sits on, which number it has in the hover sequence, and which step completes a round. The present code has no single statement of that order. It repeats the order wherever it is needed and relies on a comment, which says that the rows "follow the button order used in Update and HoveredButton", to keep the copies together.

The copies are easy to count. buttonRows holds 179, 136, 93 and 50, with a trailing comment naming the buttons. Update builds a local menuButtons array to pair with those rows. Further down, Update queues four captions with four separate calls. HoveredButton builds another local array in the same order. UpdateHoverSequence then writes 4 twice, once for going from exit back to start and once for counting a round.

None of this is wrong today, because all the copies agree. The weakness lies in what happens when one changes. If I swapped options and exit in menuButtons alone, the buttons would trade places on screen while HoveredButton still gave them their old numbers. The top-to-bottom hover sequence would then run in an order that no longer matches the menu. If I added a fifth button to both local arrays but not to buttonRows, the placement loop would read past the end of the rows.

So I want one table, menuEntries, listed from top to bottom. Everything that depends on order comes from an entry's index. The index gives the row, the index plus one gives the number in the hover sequence, and the number of entries gives the step that completes a round. The caption key belongs in the entry too, since it is a fixed property of the button and is the only other thing that the four caption calls vary.

The table cannot hold button pointers directly, because the buttons are made per window in the constructor. The class does have public const getters for all four, so an entry can hold a pointer to a getter. That keeps the table constexpr and outside the class, and it needs no new member and no change to the class declaration. A small helper, MenuButton, calls the getter for an index, so the pointer-to-member syntax appears in one place only.

For the rows I considered putting the value in each entry. The four values are 43 apart, though, and a value per entry would let someone list the entries in one order and place them in another, which is the same fault in a new form. Computing the row from the top value and the step makes list order and screen order the same thing. The result is exact in float: for options, index 2, MenuRow gives 179 minus 86, which is 93, the value in the present array.

Computed rows bring one new question, which is what happens when the list grows. A fifth entry would land at 7, still above the frame's lower edge, and a sixth would land at minus 36, below it. A static_assert on the last row turns the second case into a build error. It does not prove that a fifth button looks good above the frame's border, so whoever adds one still has to look at the artwork.

The clicks array is different from the others, and I keep it. Each of its elements names a button together with its result code, so its order cannot pair a button with the wrong code. It can still be incomplete, because a new menu button without an element there would be drawn and would do nothing when clicked. A static_assert that its size is menuEntryCount plus one, the extra element being the change-profile link, closes that gap. Moving the codes into the table is the obvious alternative. The codes are used here as unqualified names inside a member function, however, and I would have to check that they are accessible from outside the class before relying on that.

The comment after the array says that the last button in the list wins when several report a click in the same frame. Since the elements and their order stay, that rule stays as well.

HoveredButton keeps its contract: the number of the first button that holds the cursor, or 0. The rectangle test moves into WindowHolds with the same four inclusive comparisons. Suppose a button's corner is at (100, 50) and its size is 200 by 40. A cursor at (300, 90) is inside under the present comparisons and under the new ones, while (300.5, 90) is outside under both.

The continuation rule in UpdateHoverSequence has a special case for wrapping. Today next is true when hovered equals sequenceStep + 1, or when hovered is 1 and sequenceStep is 4. I replace that with one comparison, hovered == step % lastMenuNumber + 1. From step 0 it expects 1, from step 3 it expects 4, and from step 4 it expects 1 again. The old first condition would also accept 5 from step 4, but HoveredButton gives at most 4, so the two rules agree for every value that can occur.

Take a cursor that goes from high scores straight to exit. sequenceStep is 2 and hovered is 4. The present test compares 4 with 3, finds that the wrap case does not apply either, and resets the sequence. The new test computes 2 % 4 + 1, which is 3, and resets it too. Reaching exit from step 3 continues the sequence in both versions and increments hoverCount, and the arrival that brings the count to hoverRounds sets Credits and clears the sequence.

Placement still happens on every visible frame, and with the same arithmetic. With a 300-wide frame and a 200-wide button, x is 50 before and after, and y is 179, 136, 93 and 50 from start to exit. Captions are still queued in the order start, high scores, options, exit, with the same keys and menuCaptionFont. I leave the constructor's four CreateButton calls alone, because they assign individual members and their order is the creation order, which I see no reason to disturb.

A test should pin down what must not move. After an Update on a visible frame, each of the four buttons should sit at its old row and carry its old caption key. Hovering start, high scores, options and exit in turn for three rounds should set Credits on the third arrival at exit and not before. Skipping a button should put GetSequenceStep back to 0. The row limit and the completeness of the click list are checked by the compiler and need no run-time test.

@@ -4,7 +4,9 @@
  * whose slide-in and slide-out animations play on Show and Hide, and Update keeps each window
  * centred on its model's bounding box while it moves. A click sets the result code of its button.
  * Hovering the four buttons in order from top to bottom for hoverRounds rounds raises Credits. The
- * captions and the greeting are queued again on every visible frame in the frame's fade colour.
+ * order of the four and their captions are stated once, in menuEntries; their rows and their numbers
+ * in the hover sequence follow from it. The captions and the greeting are queued again on every
+ * visible frame in the frame's fade colour.
  */
 #include "game/screens/GUIMainMenuWindow.h"
 
@@ -42,8 +44,9 @@
 constexpr uint32_t plateFlags = GUIWindow::Shown | GUIWindow::Colored;
 constexpr float changeProfileY = 2.0f;
 constexpr float greetingY = 25.0f;
-// The rows are 43 apart and follow the button order used in Update and HoveredButton.
-constexpr float buttonRows[] = {179.0f, 136.0f, 93.0f, 50.0f}; // start, high scores, options, exit
+// The row of the top menu button and the distance down to each following one; see MenuRow.
+constexpr float topButtonRow = 179.0f;
+constexpr float buttonRowStep = 43.0f;
 constexpr int32_t greetingFont = 1;
 constexpr int32_t nameFont = 2;
 constexpr int32_t linkFont = 3;
@@ -54,6 +57,38 @@
 constexpr uint32_t slideInFirst = 5, slideInLast = 10;
 constexpr uint32_t slideOutFirst = 0, slideOutLast = 5;
 
+// One of the stacked menu buttons. The buttons belong to a window and the table below does not, so an
+// entry holds the getter of its button.
+struct MenuEntry {
+    GUIButton* (GUIMainMenuWindow::*button)() const;
+    const char* captionKey;
+};
+
+// The stacked menu buttons from top to bottom. The index of an entry gives its row (MenuRow) and its
+// number in the hover sequence (MenuNumber), so a button is moved by moving its entry.
+constexpr MenuEntry menuEntries[] = {
+    {&GUIMainMenuWindow::GetStartButton, "MAIN_MENU_START"},
+    {&GUIMainMenuWindow::GetHighScoresButton, "MAIN_MENU_HIGH_SCORES"},
+    {&GUIMainMenuWindow::GetOptionsButton, "MAIN_MENU_OPTIONS"},
+    {&GUIMainMenuWindow::GetExitButton, "MAIN_MENU_EXIT"},
+};
+constexpr size_t menuEntryCount = std::size(menuEntries);
+
+// The height of an entry's button in the frame: 179, 136, 93 and 50 for the four entries.
+constexpr float MenuRow(size_t index)
+{
+    return topButtonRow - buttonRowStep * static_cast<float>(index);
+}
+static_assert(MenuRow(menuEntryCount - 1) >= 0.0f, "the lowest menu button lies below the frame");
+
+// The number of an entry in the hover sequence, counted from 1 because 0 stands for no button.
+constexpr int32_t MenuNumber(size_t index)
+{
+    return static_cast<int32_t>(index) + 1;
+}
+// Reaching this number completes a round of the hover sequence.
+constexpr int32_t lastMenuNumber = MenuNumber(menuEntryCount - 1);
+
 // Clones a helper model into an owned copy and registers both slides on it when it has animation
 // control. A missing prototype gives null, and every user of the anchors below checks for null.
 VantoranEngine::OwnedModel CloneAnchor(VantoranEngine::ModelManager* models, const Model* prototype,
@@ -78,6 +113,37 @@
     anchor->animationControl->currentId = animation;
     anchor->animationControl->time = 0.0f;
     anchor->animationControl->play = 1;
+}
+
+// The given window's button for an entry of menuEntries.
+GUIButton* MenuButton(const GUIMainMenuWindow& menu, size_t index)
+{
+    return (menu.*menuEntries[index].button)();
+}
+
+// Centres every menu button across the frame and puts it on the row of its entry.
+void PlaceMenuButtons(const GUIMainMenuWindow& menu, const GUIWindow& frame)
+{
+    for (size_t i = 0; i < menuEntryCount; ++i) {
+        GUIButton* button = MenuButton(menu, i);
+        button->position = {(frame.size.x - button->size.x) / 2.0f, MenuRow(i)};
+    }
+}
+
+// Whether a point of the GUI screen lies in the window's box, edges included.
+bool WindowHolds(const GUIWindow& window, const Vector2& point)
+{
+    const Vector2 corner = window.GetAbsolutePosition();
+    return point.x >= corner.x && point.x <= corner.x + window.size.x && point.y >= corner.y &&
+           point.y <= corner.y + window.size.y;
+}
+
+// Whether hovering the button numbered `hovered` continues a hover sequence that has reached `step`
+// (0 when it has not begun). For example, after start (1), high scores (2) continues it, and after
+// exit (4), start (1) does, beginning the next round.
+constexpr bool ContinuesSequence(int32_t step, int32_t hovered)
+{
+    return hovered == step % lastMenuNumber + 1;
 }
 
 } // namespace
@@ -96,6 +162,7 @@
     // a fixed y.
     changeProfileButton->SetParent(plate);
     changeProfileButton->position = {(plate->size.x - changeProfileButton->size.x) / 2.0f, changeProfileY};
+    // The menu buttons get their places in Update, from the order of menuEntries.
     startButton = CreateButton({0.0f, 0.0f}, ButtonType::Glow);
     highScoresButton = CreateButton({0.0f, 0.0f}, ButtonType::Glow);
     optionsButton = CreateButton({0.0f, 0.0f}, ButtonType::Glow);
@@ -176,10 +243,8 @@
 
     if (!IsFrameVisible())
         return;
-    GUIButton* menuButtons[] = {startButton, highScoresButton, optionsButton, exitButton};
-    // Each button is centred across the frame at its fixed row on every visible frame.
-    for (size_t i = 0; i < std::size(menuButtons); ++i)
-        menuButtons[i]->position = {(frame->size.x - menuButtons[i]->size.x) / 2.0f, buttonRows[i]};
+    // The menu buttons are put in their places again on every visible frame.
+    PlaceMenuButtons(*this, *frame);
 
     if (AcceptsInput()) {
         const std::pair<GUIButton*, int32_t> clicks[] = {{changeProfileButton, ChangeProfile},
@@ -187,6 +252,8 @@
                                                          {highScoresButton, HighScores},
                                                          {optionsButton, Options},
                                                          {exitButton, Exit}};
+        // The change-profile link comes on top of the entries of menuEntries.
+        static_assert(std::size(clicks) == menuEntryCount + 1, "every menu button needs a result code");
         // All five buttons are checked, so if several report a click in the same frame, the last
         // in this list sets the result; any click restarts the hover sequence.
         for (const auto& [button, code] : clicks) {
@@ -203,23 +270,18 @@
         QueueButtonCaption(changeProfileButton, "MAIN_MENU_CHANGE_PROFILE",
                            changeProfileButton->hovered ? linkHoverFont : linkFont);
     }
-    QueueButtonCaption(startButton, "MAIN_MENU_START", menuCaptionFont);
-    QueueButtonCaption(highScoresButton, "MAIN_MENU_HIGH_SCORES", menuCaptionFont);
-    QueueButtonCaption(optionsButton, "MAIN_MENU_OPTIONS", menuCaptionFont);
-    QueueButtonCaption(exitButton, "MAIN_MENU_EXIT", menuCaptionFont);
+    for (size_t i = 0; i < menuEntryCount; ++i)
+        QueueButtonCaption(MenuButton(*this, i), menuEntries[i].captionKey, menuCaptionFont);
 }
 
 int32_t GUIMainMenuWindow::HoveredButton() const
 {
-    // Returns 1 to 4 for the first of start, high scores, options and exit whose box, edges
-    // included, holds the cursor, or 0 when none does.
+    // Returns the number, from 1 to lastMenuNumber, of the first entry of menuEntries whose button
+    // holds the cursor, or 0 when none does.
     const Vector2 cursor = gui->GetCursorPosition();
-    const GUIButton* buttons[] = {startButton, highScoresButton, optionsButton, exitButton};
-    for (size_t i = 0; i < std::size(buttons); ++i) {
-        const Vector2 corner = buttons[i]->GetAbsolutePosition();
-        if (cursor.x >= corner.x && cursor.x <= corner.x + buttons[i]->size.x && cursor.y >= corner.y &&
-            cursor.y <= corner.y + buttons[i]->size.y)
-            return static_cast<int32_t>(i) + 1;
+    for (size_t i = 0; i < menuEntryCount; ++i) {
+        if (WindowHolds(*MenuButton(*this, i), cursor))
+            return MenuNumber(i);
     }
     return 0;
 }
@@ -232,18 +294,16 @@
     if (hovered == 0 || hovered == lastHovered)
         return;
     lastHovered = hovered;
-    // For example, after start (1), moving to high scores (2) advances, and moving from exit (4)
-    // back to start (1) begins the next round. Any other move resets; because the reset also
-    // clears lastHovered, a cursor still resting on start begins a new sequence on the next frame.
-    const bool next = hovered == sequenceStep + 1 || (hovered == 1 && sequenceStep == 4);
-    if (!next) {
+    // A move out of order resets; because the reset also clears lastHovered, a cursor still resting
+    // on the top button begins a new sequence on the next frame.
+    if (!ContinuesSequence(sequenceStep, hovered)) {
         ResetHoverSequence();
         return;
     }
     sequenceStep = hovered;
-    // A round is counted on reaching exit, and the hoverRounds-th arrival raises Credits and
-    // clears the count.
-    if (hovered == 4 && ++hoverCount == hoverRounds) {
+    // A round is counted on reaching the bottom button, and the hoverRounds-th arrival raises
+    // Credits and clears the count.
+    if (hovered == lastMenuNumber && ++hoverCount == hoverRounds) {
         result = Credits;
         ResetHoverSequence();
     }
